The tool version fuzzer mostly tests the version comparison against itself: it checks symmetry, transitivity and appended pieces, so a comparison that is consistent but wrong about which version is newer can pass. UTF-16 replies are accepted without any look at the decoded text, and the tool's own version text is decoded without being checked. The fuzzer should abort when the reported order differs from the documented piece-by-piece numeric order, when a UTF-16 text made of ASCII characters decodes to something else, and when the tool's own text decodes wrongly.

The weak point is `checkOrder`. It requires that `compareVersionTexts` returns a value from -1 to 1 and that swapping the arguments flips the sign. The entry function adds that a text equals itself, that appending ".0" changes nothing and that appending ".1" makes a version newer, and it checks transitivity over the three texts. Apart from the appended pieces, these are relations between answers. None of them says which of two unrelated versions is the higher one.

A concrete input shows the gap. Take "0.9.9" as the tool's own text and "0.10.0" as the reply, next to the fixed "0.5.0". A comparison that orders pieces as text would put "10" before "5" and call "0.10.0" lower than "0.5.0". It would do so consistently in both directions, so the present checks accept it, although `ToolVersion.h` promises that 0.10.0 is higher than 0.9.9.

The header states the rule precisely enough to compute the answer a second time: each "."-separated piece counts by its leading integer, and missing pieces count as 0. I therefore want a small model of that rule in the fuzzer, and `checkOrder` should require the same result from it. For the input above, the model reads 0, 10, 0 and 0, 5, 0, so it expects 1 and a textual comparison aborts.

The model has two parts. `versionNumbers` splits a text and turns every piece into a number, and `expectedOrder` compares two such lists. Before a number is used, its piece goes through `checkLeadingInteger`, which compares `leadingInteger` with `strtoll` for ASCII pieces. The separate loop over the reply's pieces in the entry function then becomes redundant, because every text passes through `checkOrder`. The tool's own pieces gain the same check on the way.

Padding needs care. Comparing two vectors of different lengths directly treats the shorter one as smaller when it is a prefix of the other. That is wrong here, because a piece may carry a minus sign: "1" against "1.-5" must compare 0 with -5, so "1" is the higher version. `expectedOrder` therefore resizes both lists to the longer length, which fills the gaps with 0, before it compares them. The same padding makes "0.5" and "0.5.0" equal.

I considered calling `strtoll` directly in the model to make it fully independent of `leadingInteger`. However, `checkLeadingInteger` deliberately gives up on pieces with bytes from 0x80 upwards, since the C library's idea of white space and digits is only known for ASCII there. Using `leadingInteger` for the value keeps the model usable for every text, and the ASCII pieces are still verified against the C library. The model probably shares `leadingInteger` with the real comparison, so a mistake on non-ASCII pieces can still go unnoticed. What it does catch is wrong splitting, padding and ordering.

The second gap is in `checkDecodedText`. It recognises a UTF-16 byte order mark and returns at once, so nothing is said about the text that comes out. Swapped bytes or a lost character would go unnoticed. The bytes FF FE 30 00 2E 00 35 00 should read as "0.5", and the same text after FE FF, with each pair swapped, should read the same. At present any accepted text passes for either input.

For that branch I add `readAsciiUtf16`, which reads the units by hand in the order that the mark gives. It stops at the first zero unit, just as the UTF-8 branch cuts its expected text at the first zero byte. If a unit outside ASCII comes before that point, it returns false and the text is not compared. Version texts are digits and dots, so ASCII covers the content that matters. Going further would mean deciding how surrogates are decoded, and `decodeReplyText` does not document that.

A UTF-16 text of odd length has one byte left over at the end. `decodeReplyText` is documented to follow `readEntireStreamAsString`, and as far as I know JUCE counts whole units only, so that byte belongs to no character. The loop condition `i + 1 < size` ignores it in the same way. A text that consists only of the mark gives an empty expectation.

The third gap is the tool's own text. `textOf` decodes it and replaces a refused text with an empty one, but never looks at whether an accepted text is right. I decode it in the entry function instead, pass an accepted text to `checkDecodedText`, and clear it when decoding refuses. A refused own text therefore still counts as empty and the input still runs, whereas a refused reply ends the run as before. With this `textOf` has no purpose left and goes away.

Speed matters in a fuzzer, and `checkOrder` now builds two lists for each of its nine pairs. The nested loops already make many more calls to `compareVersionTexts`, each of which presumably has to split both texts, so the extra work should be modest. Computing the lists once and carrying them beside the texts would save a little, but every loop would become harder to read. The input layout stays as it is, so an existing corpus keeps its meaning. The file also uses `std::max` without including `<algorithm>`, and since the model relies on it too, I include that header along with `<vector>`.

The cases worth having as seed inputs follow from this. One is "0.9.9" against "0.10.0", where numeric and textual order disagree. Others are "1" against "1.-5" for the padding, and the text "0.5" in both UTF-16 byte orders, once with an extra byte at the end. A build with the current sources should run all of them without aborting, because each expectation follows from what the headers promise, except for the odd last byte, which rests on what I know of JUCE and should be run first.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the tool version check as the service's reply, decoded as
-// a fetched reply is, and compares it with a version text of the tool's own.
+// a fetched reply is, and compares it with a version text of the tool's own. The texts
+// and their order must match a second, plain reading of the same bytes done here.
 //
 // Input: one byte giving the length of the tool's own version text, that text, then
 // the reply's bytes.
@@ -9,20 +10,40 @@
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace Korvane;
 
-juce::String textOf (const uint8_t* data, size_t size)
+/** Reads UTF-16 bytes that start with a byte order mark, up to the first zero unit.
+    False when a character outside ASCII comes before it. An odd last byte belongs to
+    no unit and is left out. */
+bool readAsciiUtf16 (const uint8_t* data, size_t size, std::string& text)
 {
-    juce::String text;
-    return decodeReplyText (juce::MemoryBlock (data, size), text) ? text : juce::String();
+    const size_t low = data[0] == 0xFF ? 0 : 1; // FF FE: the low byte of a unit comes first
+
+    for (size_t i = 2; i + 1 < size; i += 2)
+    {
+        const auto lowByte = data[i + low];
+        const auto highByte = data[i + 1 - low];
+
+        if (highByte != 0 || lowByte >= 0x80)
+            return false;
+
+        if (lowByte == 0)
+            break;
+
+        text += (char) lowByte;
+    }
+
+    return true;
 }
 
 /** A UTF-8 reply that was accepted reads back as its own bytes: up to the first zero
@@ -32,7 +53,15 @@
     const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
 
     if (utf16)
+    {
+        // A UTF-16 reply is compared when it is ASCII, as every real version text is.
+        std::string ascii;
+
+        if (readAsciiUtf16 (data, size, ascii))
+            require (text.toStdString() == ascii);
+
         return;
+    }
 
     std::string expected (reinterpret_cast<const char*> (data), size);
 
@@ -57,11 +86,38 @@
     require (leadingInteger (piece) == (juce::int64) expected);
 }
 
+/** The number of each "."-separated piece, every one checked before it is used. */
+std::vector<juce::int64> versionNumbers (const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (text, ".", {});
+    std::vector<juce::int64> numbers;
+
+    for (const auto& piece : pieces)
+    {
+        checkLeadingInteger (piece);
+        numbers.push_back (leadingInteger (piece));
+    }
+
+    return numbers;
+}
+
+/** The order compareVersionTexts promises for two texts with these numbers. */
+int expectedOrder (std::vector<juce::int64> a, std::vector<juce::int64> b)
+{
+    // Missing pieces count as 0, which is higher than a negative piece.
+    const auto count = std::max (a.size(), b.size());
+    a.resize (count);
+    b.resize (count);
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 void checkOrder (const juce::String& a, const juce::String& b)
 {
     const auto ab = compareVersionTexts (a, b);
     require (ab >= -1 && ab <= 1);
     require (ab == -compareVersionTexts (b, a));
+    require (ab == expectedOrder (versionNumbers (a), versionNumbers (b)));
 }
 } // namespace
 
@@ -70,7 +126,13 @@
     if (size < 1 || (size_t) data[0] > size - 1)
         return 0;
 
-    const auto own = textOf (data + 1, data[0]);
+    juce::String own;
+
+    if (decodeReplyText (juce::MemoryBlock (data + 1, data[0]), own))
+        checkDecodedText (data + 1, data[0], own);
+    else
+        own.clear(); // a refused text counts as an empty one
+
     const auto* replyBytes = data + 1 + data[0];
     const auto replySize = size - 1 - data[0];
     juce::String reply;
@@ -79,11 +141,6 @@
         return 0;
 
     checkDecodedText (replyBytes, replySize, reply);
-
-    juce::StringArray pieces;
-    pieces.addTokens (reply, ".", {});
-    for (const auto& piece : pieces)
-        checkLeadingInteger (piece);
 
     const juce::String released ("0.5.0");
     const juce::String texts[] = { own, reply, released };
